The card shadow is painted into an image that covers the whole card, and any size change paints and uploads that image again. A large card therefore costs a large texture, and a card that animates its size pays for a full repaint at every step, although only the straight runs between the corners get longer. Make the cost of a shadow depend on its corner radius and blur instead of the card's size, and let a resize reuse the painted image where possible. The shadow should look as it does now at device pixel ratios in quarter steps, and render() must keep its results.

At present updatePaintNode passes size() to render and shows the returned image through a single QSGImageNode. The image is as large as the card plus the room the shadow needs around it. geometryChange calls redraw() whenever the size differs, which sets m_stale, so each new size ends in another render and another createTextureFromImage.

Most of that image carries no information. The shadow is a stack of rectangles that share one centre, so away from the corners every column repeats the one beside it, and every row does the same along the vertical sides. Only the ends differ, and their extent depends on radius and blur. A longer card simply has more copies of the same column in the middle.

So I want to draw a shortened card and stretch one middle column and one middle row of pixels over the missing length. That divides the image into nine pieces: four corners shown at their own size, four strips stretched in one direction, and a centre stretched in both. All nine can share one texture.

The shortening belongs in updatePaintNode, not in render. tst_kit_controls calls render(QSizeF(60, 30), 1, &origin) and works on the image it gets back, and the header describes render as giving the stack for a card of the size passed in. If render keeps its meaning and only receives a smaller size from updatePaintNode, that caller gets exactly what it gets today.

Qt also has a nine-patch node, which looks like the obvious tool. I prefer nine image nodes, because this item already relies on QSGImageNode, and its source rectangle and target rectangle let me state exactly which pixels go where. How texture ownership works for the nine-patch node in each scene graph backend would have to be checked first, whereas here I can hold the texture myself.

The key question is how much of each end must stay unstretched. The spread of a layer lies between -blur and blur, so its side edge sits at most blur points inside the card. Its corner radius grows with the spread, so the corner's curve ends at either the radius or the inset of that edge, whichever is larger. The larger of blur and radius is therefore a safe reach for each end. I take the absolute value of the blur, since setBlur accepts a negative number and the spreads then merely change sign.

Between the two ends I keep at least 4 more points. The image is rounded outwards to whole points and its pixel count may be odd, so its middle pixel can lie slightly off the card's centre. With 4 points of straight run, that pixel still falls inside the part where neighbouring columns are equal.

The removed length has to respect the pixel grid, or the antialiasing at the right and bottom edges would change. At an integral device pixel ratio, any whole number of points is a whole number of pixels. At 1.25, 1.5 or 1.75 that holds for multiples of 4 points, so the step is 4 whenever the ratio is not integral. At other fractional ratios the far edges may sit a fraction of a pixel off, which seems acceptable for a soft shadow.

Take a card of 300 by 200 points with radius 12 and blur 4 at ratio 1. Today size() goes to render unchanged, so the image covers 300 by 200 points plus its surroundings. With the shortening, the reach is 12, the width has 300 - 24 - 4 = 272 points to spare, and the height has 172. The card that gets drawn is 28 by 28 points, and the middle column is stretched from 1 point to 273.

Now let the same card grow to 310 by 200. Today that is a new image and a new texture for the full new size. With the shortening, the drawn size is again 28 by 28, so the texture stays and only the rectangles of the pieces change. At ratio 1.5 the step is 4, so widths of 300 and 304 share an image, while 301 needs one drawn for 29 points, which is still small.

Small cards need no separate path. A 20 by 20 card with radius 12 has a negative spare length, so drawnLength returns 20 and the image is complete. The nine pieces then meet with nothing stretched, and together they show that image as it is. One axis can also be shortened while the other is not, because each length is worked out separately.

To reuse the texture, something must remember what it was drawn for. The header is not changing, and this state describes the node rather than the item, so a node type local to the source file is the natural home. It keeps the drawn size, the laid-out card size, the origin and the ratio. m_stale then means that the style, visibility or ratio changed, and geometryChange needs only update(). A size change is detected by comparing the node's card size with size().

Lifetimes deserve care, because nine image nodes point to one texture. None of them may own it, so the node holds it in a unique_ptr declared before the pieces, which means the pieces are destroyed first. When the image changes, every piece receives the new texture before the old one is released. Each piece is also set to nearest filtering, since linear filtering would blend a stretched pixel with its neighbours.

A test should pin the look and the reuse apart from each other. For the look, it could grab a window with a large card at ratio 1 and compare it with the image that render gives for the full size, including pixels in the corners, along the sides and at the far edges. For sizes, a card just below and just above the point where shortening begins would be the most telling pair. The existing check on render should hold unchanged, because only comments in that function are affected.

@@ -1,21 +1,82 @@
 /*
  * Draws the card shadow on the CPU and hands it to the scene graph as one texture. Each style
  * setter goes through change(), which ignores equal values and otherwise marks the image stale and
- * schedules an update. Size, visibility and device-pixel-ratio changes do the same.
- * updatePaintNode renders a new image only when it is stale, and drops its node while nothing
- * would be seen.
+ * schedules an update. Visibility and device-pixel-ratio changes do the same.
+ * The image shows a card shortened to its corners and a short straight run between them. Nine
+ * pieces of it, the middle ones stretched, make up the shadow of the whole card, so a size change
+ * mostly just moves the pieces. updatePaintNode renders a new image only when it is stale or the
+ * shortened size differs, and drops its node while nothing would be seen.
  */
 #include "CardShadow.h"
 
 #include <QPainter>
 #include <QQuickWindow>
 #include <QSGImageNode>
+#include <QSGTexture>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace quorril {
+
+namespace {
+
+// The texture of a shortened card and the nine pieces, row by row, that show it at full size.
+struct ShadowNode : QSGNode {
+    explicit ShadowNode(QQuickWindow *window)
+    {
+        for (auto &piece : pieces) {
+            piece.reset(window->createImageNode());
+            // A stretched pixel must not blend with its neighbours.
+            piece->setFiltering(QSGTexture::Nearest);
+            appendChildNode(piece.get());
+        }
+    }
+
+    void setTexture(std::unique_ptr<QSGTexture> newTexture)
+    {
+        // The old texture goes only after every piece has let go of it.
+        for (auto &piece : pieces)
+            piece->setTexture(newTexture.get());
+        texture = std::move(newTexture);
+    }
+
+    // Stretches the middle pixel column and row over the length that `drawn` lacks.
+    void place(QSizeF size)
+    {
+        card = size;
+        const QSizeF extra = card - drawn;
+        const int x = pixels.width() / 2;
+        const int y = pixels.height() / 2;
+        const std::array<int, 4> columns{0, x, x + 1, pixels.width()};
+        const std::array<int, 4> rows{0, y, y + 1, pixels.height()};
+        const auto target = [&](int column, int row) {
+            return origin + QPointF(columns[column], rows[row]) / ratio
+                   + QPointF(column > 1 ? extra.width() : 0, row > 1 ? extra.height() : 0);
+        };
+        for (int i = 0; i < 9; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            pieces[i]->setSourceRect(QRectF(QPointF(columns[column], rows[row]),
+                                            QPointF(columns[column + 1], rows[row + 1])));
+            pieces[i]->setRect(QRectF(target(column, row), target(column + 1, row + 1)));
+        }
+    }
+
+    QSizeF card;  // the size the pieces are laid out for
+    QSizeF drawn; // the shortened size in the texture
+    QSize pixels;
+    QPointF origin;
+    double ratio = 1;
+    // Declared before the pieces, so it outlives them.
+    std::unique_ptr<QSGTexture> texture;
+    std::array<std::unique_ptr<QSGImageNode>, 9> pieces;
+};
+
+} // namespace
 
 CardShadow::CardShadow(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -39,6 +100,7 @@
 void CardShadow::setOffsetX(double x) { change(m_offset, QPointF(x, m_offset.y())); }
 void CardShadow::setOffsetY(double y) { change(m_offset, QPointF(m_offset.x(), y)); }
 
+// For changes that alter the image itself; a new size alone needs only update().
 void CardShadow::redraw()
 {
     m_stale = true;
@@ -49,7 +111,7 @@
 {
     QQuickItem::geometryChange(newGeometry, oldGeometry);
     if (newGeometry.size() != oldGeometry.size())
-        redraw();
+        update();
 }
 
 void CardShadow::itemChange(ItemChange change, const ItemChangeData &data)
@@ -91,7 +153,8 @@
     painter.translate(-QPointF(corner));
     for (int i = 0; i < layers; ++i) {
         // The same t as above, scaled by blur: with a blur of 4 and 5 layers, the rectangles grow
-        // by -3.2, -1.6, 0, 1.6 and 3.2 points per side.
+        // by -3.2, -1.6, 0, 1.6 and 3.2 points per side. updatePaintNode relies on the spread staying
+        // between -blur and blur, and on the corner radius growing by no more than the spread.
         const double spread = m_blur * (2 * (i + 0.5) / layers - 1);
         const QRectF layer(m_offset.x() - spread, m_offset.y() - spread, std::max(0.0, size.width() + 2 * spread),
                            std::max(0.0, size.height() + 2 * spread));
@@ -110,6 +173,18 @@
     return image;
 }
 
+// The length to draw for a card side of `length` points whose ends differ from its middle for up to
+// `reach` points each. Sides too short to spare anything keep their length.
+static double drawnLength(double length, double reach, double ratio)
+{
+    // 4 points of straight run hold the image's middle pixel, however the image is rounded.
+    const double spare = length - 2 * reach - 4;
+    // Whole pixels are taken out, so the far edge keeps its antialiasing: 4 points are a whole
+    // number of pixels at ratios such as 1.25 and 1.5.
+    const double step = ratio == std::floor(ratio) ? 1 : 4;
+    return length - step * std::max(0.0, std::floor(spare / step));
+}
+
 QSGNode *CardShadow::updatePaintNode(QSGNode *node, UpdatePaintNodeData *)
 {
     // Nothing to show: the node is deleted and the image marked stale, so the next visible frame
@@ -119,24 +194,27 @@
         m_stale = true;
         return nullptr;
     }
-    // A node that is not stale is reused as it is; the texture is rebuilt only after redraw().
-    if (node && !m_stale)
-        return node;
-    m_stale = false;
-    QPointF origin;
-    const QImage image = render(size(), window()->effectiveDevicePixelRatio(), &origin);
-    // The only node this item returns is an image node, so the cast holds for any node handed
-    // back.
-    auto *imageNode = static_cast<QSGImageNode *>(node);
-    if (!imageNode)
-        imageNode = window()->createImageNode();
-    imageNode->setTexture(window()->createTextureFromImage(image));
-    // The node takes ownership of the new texture, so nothing else needs to delete it.
-    imageNode->setOwnsTexture(true);
-    // Placed in item coordinates at origin, which lies up and to the left of the item by the
-    // margin, shifted by the offset.
-    imageNode->setRect(QRectF(origin, image.deviceIndependentSize()));
-    return imageNode;
+    // The only node this item returns is a ShadowNode, so the cast holds for any node handed back.
+    auto *shadow = static_cast<ShadowNode *>(node);
+    if (shadow && !m_stale && shadow->card == size())
+        return shadow;
+    if (!shadow)
+        shadow = new ShadowNode(window());
+    const double ratio = window()->effectiveDevicePixelRatio();
+    // Every layer's side edge and corner curve end within this distance of the card's edge.
+    const double reach = std::max(std::abs(m_blur), m_radius);
+    const QSizeF drawn(drawnLength(width(), reach, ratio), drawnLength(height(), reach, ratio));
+    // A new node has no drawn size yet, so it always gets an image here.
+    if (m_stale || shadow->drawn != drawn) {
+        m_stale = false;
+        const QImage image = render(drawn, ratio, &shadow->origin);
+        shadow->drawn = drawn;
+        shadow->pixels = image.size();
+        shadow->ratio = ratio;
+        shadow->setTexture(std::unique_ptr<QSGTexture>(window()->createTextureFromImage(image)));
+    }
+    shadow->place(size());
+    return shadow;
 }
 
 } // namespace quorril
